In CollectingSink, Receive and EndOfStream each spell out the same sequence by hand: lock the sink's mutex, change the record, release the lock, then notify m_changed. WaitForSamples and WaitForEndOfStream likewise repeat one timed wait and differ only in their condition. The rule that waiters are notified after the lock is released therefore depends on two copies staying in step, and the comment explaining it sits beside one of them. Please state the update rule once and the wait rule once, within this source file. Recorded data, return values, event order and timeouts must stay as they are.

Receive and EndOfStream both publish a change to the sink's record, and both do it with the same hand-written structure. Each opens a block, takes a std::lock_guard on m_sink->m_mutex, changes something, closes the block, and calls m_sink->m_changed.notify_all(). Only the middle differs: Receive pushes the copied sample and reads m_receiveResult, while EndOfStream sets m_ended. The bare braces matter, because they end the lock's lifetime before the notification, but only Receive carries a comment that says so. Someone changing EndOfStream, or adding a third callback that touches the record, has to notice the pattern and copy it correctly.

The waiting side has the same problem on a smaller scale. WaitForSamples and WaitForEndOfStream each construct a std::unique_lock on m_mutex and call m_changed.wait_for with a timeout in milliseconds and a predicate. The comment in the second function even says that it follows the same pattern as the first. The details about checking before waiting and rechecking after spurious wakeups belong to that shared pattern, not to the sample count.

For the updates I want a small private member template of Pin, UpdateRecord, which takes a callable, runs it under the sink's mutex in an inner scope, and notifies after that scope closes. Pin is the right home because both callers are Pin methods, they already reach the record through m_sink, and a nested class may use its enclosing class's private members. A template parameter is enough here; wrapping the callable in std::function would add type erasure for no benefit.

For the waits I want a function template in an anonymous namespace, WaitForChange, which takes the mutex, the condition variable, the timeout and the condition. A private method of CollectingSink would read slightly better at the call sites, but it would need a declaration in the header, and this cleanup does not justify touching that. Passing m_mutex and m_changed explicitly also shows which lock guards the condition. I considered a single helper for both sides, but updating and waiting share only the mutex and the condition variable, so combining them would obscure both.

In Receive, the read of m_receiveResult has to stay inside the same callable as the push_back. If it moved after UpdateRecord, it would run without the lock, and a concurrent SetReceiveResult could change the answer between recording and returning. So the lambda captures by reference, moves copy into m_samples and assigns hr, and Receive returns hr afterwards. For example, suppose a test has stored E_FAIL as the receive result and a 4-byte sample gets this far. Today the sample is appended, waiters are notified and E_FAIL is returned; with the helper, the same steps happen in the same order with the same result.

In EndOfStream, the flag must still be set whatever the base call returned, so UpdateRecord runs unconditionally and the comment about that stays next to it. NotifyEvent with EC_COMPLETE must remain outside the callable: it calls out to the graph's event sink, and holding m_mutex during that call could deadlock if the receiver reads the sink's accessors. It therefore keeps its place after the waiters are notified, and the method still returns the base result in hr.

The waits also keep their edge cases. WaitForSamples(0, 50) on an empty record gives true at once today, because 0 >= 0 holds before any waiting, and the helper passes the same predicate to the same wait_for overload. WaitForSamples(2, 50) with one recorded sample and no further arrivals returns false after the 50 ms timeout in both forms. If push_back throws, the lock is released by unwinding and no notification is sent, exactly as now.

No caller has to change, since the public signatures and their results are unaffected. Existing tests that use this sink should pass unmodified, and they are the right check for a refactor of a test helper. If I wanted to pin the behaviour directly, I would check that a sample answered with a failure code is still recorded, that a zero count returns true immediately, and that a thread blocked in WaitForEndOfStream wakes when EndOfStream runs.

@@ -8,6 +8,19 @@
 #include "platform/audio/CollectingSink.h"
 
 #include <chrono>
+
+namespace {
+
+// Waits on `changed` under `mutex` until `condition` holds; false if the timeout passes first.
+// The condition is checked before any waiting, so one that already holds returns true at once.
+// Spurious wakeups recheck it.
+template <class Condition>
+bool WaitForChange(std::mutex& mutex, std::condition_variable& changed, int timeoutMs, Condition condition) {
+  std::unique_lock lock(mutex);
+  return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), condition);
+}
+
+}  // namespace
 
 class CollectingSink::Pin : public CBaseInputPin {
  public:
@@ -38,32 +51,36 @@
     sample->GetTime(&copy.start, &copy.end);
     copy.syncPoint = sample->IsSyncPoint() == S_OK;
     copy.discontinuity = sample->IsDiscontinuity() == S_OK;
-    {
-      std::lock_guard lock(m_sink->m_mutex);
+    UpdateRecord([&] {
       m_sink->m_samples.push_back(std::move(copy));
       // Read in the same locked section as the push, so the answer is whatever SetReceiveResult
       // last stored when this sample was recorded.
       hr = m_sink->m_receiveResult;
-    }
-    // Notified after the lock is released, so a woken waiter can take the mutex at once.
-    m_sink->m_changed.notify_all();
+    });
     return hr;
   }
 
   HRESULT EndOfStream() override {
     const HRESULT hr = CBaseInputPin::EndOfStream();
-    {
-      std::lock_guard lock(m_sink->m_mutex);
-      // Set whatever the base EndOfStream returned, so WaitForEndOfStream wakes even when that
-      // call failed.
-      m_sink->m_ended = true;
-    }
-    m_sink->m_changed.notify_all();
+    // Set whatever the base EndOfStream returned, so WaitForEndOfStream wakes even when that
+    // call failed.
+    UpdateRecord([&] { m_sink->m_ended = true; });
     m_sink->NotifyEvent(EC_COMPLETE, S_OK, 0);
     return hr;
   }
 
  private:
+  // Runs `change` while holding the sink's mutex, so it must not call the sink's accessors.
+  // Waiters are notified after the lock is released, so a woken one can take the mutex at once.
+  template <class Change>
+  void UpdateRecord(Change change) {
+    {
+      std::lock_guard lock(m_sink->m_mutex);
+      change();
+    }
+    m_sink->m_changed.notify_all();
+  }
+
   CollectingSink* m_sink;
 };
 
@@ -110,16 +127,12 @@
 }
 
 bool CollectingSink::WaitForSamples(size_t count, int timeoutMs) {
-  std::unique_lock lock(m_mutex);
-  // The predicate is checked before any waiting, so a count already reached (including 0) returns
-  // true at once. Spurious wakeups recheck it. The result is false only if the timeout passes with
-  // fewer samples.
-  return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_samples.size() >= count; });
+  // A count already reached (including 0) returns true at once. The result is false only if the
+  // timeout passes with fewer samples.
+  return WaitForChange(m_mutex, m_changed, timeoutMs, [&] { return m_samples.size() >= count; });
 }
 
 bool CollectingSink::WaitForEndOfStream(int timeoutMs) {
-  std::unique_lock lock(m_mutex);
-  // Same pattern as WaitForSamples: true as soon as EndOfStream has run, false if the timeout
-  // passes first.
-  return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_ended; });
+  // True as soon as EndOfStream has run, false if the timeout passes first.
+  return WaitForChange(m_mutex, m_changed, timeoutMs, [&] { return m_ended; });
 }
